The turtle that lays a course repeats the same bookkeeping in several places. Checking a piece and laying it each walk that piece in sample steps with their own loop, and the extent of the road is tracked through loose minimum and maximum values that are updated by hand when checking, laying and taking back a piece. If one copy drifts from the others, pieces are checked against a different road than the one laid. Give the sampling and the extent one definition each. Every seed must still produce exactly the same course.

`fits` and `push` both step through a piece with the same loop: `d` starts at `kSample`, advances by `kSample`, and runs to the length plus `1e-9`. Both then turn `d` into a pose and an arc length of `piece.s0 + d`. The two loops have to agree, because `fits` compares its points with the `samples` that `push` stored earlier. Nothing in the code enforces that agreement today; it holds because the two loop headers happen to match.

The extent of the road has the same problem, with three copies. `push` grows `minX`, `maxX`, `minZ` and `maxZ`, `pop` resets them to 0 and grows them again from the remaining samples, and `fits` copies them into `lx`, `hx`, `lz` and `hz` and grows those. Each copy is a line of four chained assignments, where swapping an x for a z or a min for a max is easy to do and hard to spot. A slip in `pop` alone would show up only after backtracking, which makes it the worst place for one.

I want a small `Bounds` struct that starts at the origin, grows by one `Sample`, and reports its larger side. `Turtle` then holds one `box`, `fits` grows a local copy of it, and `pop` resets it and adds the samples back. Starting at zero matters: the present code begins with all four values at 0, so the extent always includes the origin, even though the first stored sample lies `kSample` into the first piece. The default member values keep that rule in a single place.

For the stepping I add a free function, `samplesOf`, that returns the samples of a piece as a vector. `fits` passes it `ext`, the piece with any extra straight included, and `push` passes it the bare piece. `ext` is a copy of `piece` with only its length altered, so its `s0` is the same and the arc lengths come out as before. The alternative is a helper that takes a callback per sample, but `fits` leaves its loop early from two places, and a callback would need an extra signal for that. A vector keeps both early returns as plain `return false`.

The price is that `fits` now computes all the points of a piece before the first comparison, and allocates a short vector for them, even when the first point already collides. At two samples per metre a 10 m piece has 20 samples, so I accept that for the simpler code. The comparison with the stored road keeps its order and its `break` at `kRecent`, and the result for a given piece does not depend on when its points are computed.

Take a first straight of length 6 from the origin, heading +Z. `push` stores 12 samples, from z = 0.5 to z = 6, and the extent becomes 0 to 0 in x and 0 to 6 in z. Next, `fits` checks a straight of length 7 with `s0` = 6 and `extra` = 3. It visits 20 points up to z = 16, so the local extent is 16 m long in z, while `push` for the same piece stores only 14 samples up to z = 13. The new lines give the same figures, because `ext` carries the extra metres and `piece` does not.

The span limit needs care at its edge. With `maxSpan` at its default of 46, a side of exactly 46 passes today and 46.5 is refused. `span()` returns the larger of the two sides and `fits` still tests it with `>`, so both cases come out as they do now.

Callers lay a course from a mixed seed and rely on that seed giving the same road, so a test should pin that down: for a handful of seeds, the piece list, the length and the attempt number should equal those from before the change. Some of those seeds should force backtracking, since that is what exercises `pop`. `Turtle` is probably built with a braced list that names only its first members, so I give `box` its own `{}` initialiser, as the four values have theirs today.

@@ -80,11 +80,32 @@
   double x, z, s;
 };
 
+// Box around the road; it starts at, and so always holds, the origin where the course begins.
+struct Bounds {
+  double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+  void add(const Sample& q) {
+    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+    minZ = std::min(minZ, q.z), maxZ = std::max(maxZ, q.z);
+  }
+  double span() const { return std::max(maxX - minX, maxZ - minZ); }
+};
+
+// Samples every kSample metres along `piece`; its start belongs to the piece before it.
+std::vector<Sample> samplesOf(const Piece& piece) {
+  std::vector<Sample> out;
+  for (double d = kSample; d <= piece.length + 1e-9; d += kSample) {
+    Pose q = piece.at(d);
+    out.push_back({q.x, q.z, piece.s0 + d});
+  }
+  return out;
+}
+
 struct Turtle {
   const LayoutParams& p;
   std::vector<Piece> pieces;
   std::vector<Sample> samples;
-  double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  Bounds box{};
 
   double length() const { return pieces.empty() ? 0 : pieces.back().s0 + pieces.back().length; }
   Pose head() const { return pieces.empty() ? Pose{} : pieces.back().at(pieces.back().length); }
@@ -92,29 +113,26 @@
   // Whether `piece` (plus `extra` metres of straight beyond it) keeps clear of the road laid so far.
   bool fits(const Piece& piece, double extra) const {
     double clear = p.width + 2.6;  // skirting both sides plus a walkable strip between two legs
-    double lx = minX, hx = maxX, lz = minZ, hz = maxZ;
+    Bounds grown = box;
     Piece ext = piece;
     ext.length += piece.turn == 0 ? extra : 0;
-    for (double d = kSample; d <= ext.length + 1e-9; d += kSample) {
-      Pose q = ext.at(d);
-      double s = piece.s0 + d;
+    for (const Sample& q : samplesOf(ext)) {
       for (const Sample& o : samples) {
-        if (o.s > s - kRecent) break;
+        if (o.s > q.s - kRecent) break;
         double dx = q.x - o.x, dz = q.z - o.z;
         if (dx * dx + dz * dz < clear * clear) return false;
       }
-      lx = std::min(lx, q.x), hx = std::max(hx, q.x), lz = std::min(lz, q.z), hz = std::max(hz, q.z);
-      if (hx - lx > p.maxSpan || hz - lz > p.maxSpan) return false;
+      grown.add(q);
+      if (grown.span() > p.maxSpan) return false;
     }
     return true;
   }
 
   void push(const Piece& piece) {
     pieces.push_back(piece);
-    for (double d = kSample; d <= piece.length + 1e-9; d += kSample) {
-      Pose q = piece.at(d);
-      samples.push_back({q.x, q.z, piece.s0 + d});
-      minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minZ = std::min(minZ, q.z), maxZ = std::max(maxZ, q.z);
+    for (const Sample& q : samplesOf(piece)) {
+      samples.push_back(q);
+      box.add(q);
     }
   }
 
@@ -122,9 +140,8 @@
     double s0 = pieces.back().s0;
     pieces.pop_back();
     while (!samples.empty() && samples.back().s > s0) samples.pop_back();
-    minX = maxX = minZ = maxZ = 0;
-    for (const Sample& o : samples)
-      minX = std::min(minX, o.x), maxX = std::max(maxX, o.x), minZ = std::min(minZ, o.z), maxZ = std::max(maxZ, o.z);
+    box = Bounds{};
+    for (const Sample& o : samples) box.add(o);
   }
 };
 
